The tests for the load dialog use a stand-in writer whose writes always start and finish inside the call, and which ignores the loads it is given. A write that cannot start, one that finishes later, and an OK that sends the wrong loads would therefore go unnoticed, although a real controller can cause the first two. The tests should cover these outcomes and check that OK finishes exactly once. They should also check that a negative load becomes the maximum, that the horizontal limit applies, and that the status-bar load matches the corrected setting.

The weak point is `RecWriter`, the fake that stands for the controller in the OK tests. Both of its functions take a completion callback, run it before returning, and return 0. The fields `settingRc` and `clearRc` only choose the code handed to `done`, so the only failure it can play is a write that started and then failed.

The interface allows more than that. `IQvLoadWriter` says that a nonzero return means the write could not start and that `done` is then never called. If `QvLoadOk` ignored that return value, the dialog would wait for an answer that never comes. With the present fake such a fault passes, because the return value is always 0.

Timing has the same gap. A write to a controller probably finishes some time after it is started, but here the whole sequence of setting, clear and `end` runs inside one call to `QvLoadOk`. The existing check that `settingAt` is less than `clearAt` shows the order in which the writes start. It cannot show that the clear waits for the setting to finish, because the fake never leaves the setting unfinished.

The third gap is the simplest. `WriteSetting` leaves its `SQvLoads` parameter unnamed, so nothing looks at what was sent. If `QvLoadOk` passed the caller's old loads instead of the working ones, the controller would keep 100 while `old.Load[0]` became 900, and the test would still pass.

I extend `RecWriter` instead of writing a second fake. The new behaviour is a variation of the same two functions, and a second class would repeat the counter and the pending bit. All the new fields default to the present behaviour: `settingStart` and `clearStart` are 0 and `hold` is false, so a plain `RecWriter` still finishes each write at once.

A refused start returns before the counter moves. This keeps the comment on the counter true, since zero still means that the write was not made. It also lets a test tell a refused start from a started write that failed: the first leaves `order` as it was, the second raises it.

With `hold` set, the completion is stored and runs when the test calls `Finish`. `Finish` has to take the stored function out before it runs it. Completing the setting starts the clear from inside that call, and the clear stores its own completion in the same member. Emptying the member after the call would throw the clear's completion away, and running the function in place would overwrite it while it executes. `std::exchange` avoids both, which is why I include `<utility>`.

The effect on the pending bit moves into the completion along with `done`. In a held clear the bit must stay set until the write ends, otherwise the fake would claim that the controller had stored something it had not yet confirmed. When nothing is held, the bit changes at the same moment as today.

For the refused starts I take two cases through a connected OK, with caller loads of 100 and working loads of 900. With `settingStart` at -1 I expect result 0, error 1957, no write counted and the caller still at 100. With `clearStart` at -1 I expect result 1, error 1957, one write counted and the caller at 900, because by then the controller already holds the new loads. These are the same outcomes that the present test pins for writes that start and then fail. If the return value were ignored, `ends` would stay 0 and `result` would stay -1, so both cases would fail clearly.

For the held sequence, the present fake has already counted both writes when `QvLoadOk` returns. With `hold` set, `settingAt` is 1 at that point, `clearAt` is 0, `end` has not been called and the caller's load is still 100. The first `Finish` brings `clearAt` to 2 while the bit stays set and `ends` stays 0. The second gives result 1 and error 0, and a third finds nothing to finish. I do not check the caller's loads between the two completions, since replacing them right after the setting or together with `end` would both be acceptable.

In the existing OK test I give the working loads a second value of 700 and the vertical posture, then compare all three members both in what was written and in what the caller gets. A count of `end` calls reaches 3 after the offline, refused and accepted attempts, so an OK that reported twice would be caught. The comment on the capturing lambda needs a qualification, because calling back before `QvLoadOk` returns now depends on `hold` being false.

The cutting test uses only the vertical limit and only a load that is too large. `QvCutLoads` is documented to turn a negative load into the maximum as well. With the vertical limit, 5000 becomes 2000, as the test already shows. With the horizontal limit of 6000 from `CQvTrapezoid`, the same 5000 stays, and -1 becomes 6000. Using 5000 in both postures shows that the limit decides the result.

`QvLoadStatusText` belongs to the same rule, since it replaces a load outside the range in the library's setting before it builds the text. I compare the setting and the figure together for each side: 500 reads as 0.500, a vertical 5000 becomes 2000 and reads as 2.000, and a horizontal -1 becomes 6000 and reads as 6.000. I compare only the end of the text, so that a reworded caption does not break a test about loads. I also leave the other side's load unchecked, because the contract does not clearly say whether one call corrects both.

All the expectations come from the documented contracts of these functions, and no production code has to change for them. Running the tests still has to confirm them, above all for the refused starts and the status text, which rest on the declared behaviour alone. If one of them fails, I would take that as a fault in the dialog's logic and not as a reason to loosen the check.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include "position/PntFileOps.h"
 #include "position/qv/QvFile.h"
@@ -387,8 +390,8 @@
 }
 
 // Loads are integers in thousandths of the typed figure, so "2.000" is 2000. The vertical limit of
-// 2000 cuts the second load and leaves the first untouched; typed loads are refused instead of
-// cut.
+// 2000 cuts the second load and leaves the first untouched, while the horizontal limit of 6000 lets
+// the same load pass; typed loads are refused instead of cut.
 TEST(QvLoad, LoadsAreCutAndChecked) {
   CQvTrapezoid lib;
   SQvLoads l;
@@ -397,6 +400,12 @@
   QvCutLoads(&l, lib.MaxLoad(l.Vertical));
   EXPECT_EQ(l.Load[0], 1500);
   EXPECT_EQ(l.Load[1], 2000);
+  // A negative load becomes the maximum too, not 0.
+  l.Load[0] = -1, l.Load[1] = 5000;
+  l.Vertical = false;
+  QvCutLoads(&l, lib.MaxLoad(l.Vertical));
+  EXPECT_EQ(l.Load[0], 6000);
+  EXPECT_EQ(l.Load[1], 5000);
   int32_t g = 0;
   EXPECT_EQ(QvChkLoad("2.000", 2000, &g), 0);
   EXPECT_EQ(g, 2000);
@@ -405,30 +414,79 @@
   EXPECT_EQ(QvChkLoad("kg", 2000, &g), 290);
 }
 
-// Records the order of the writes; each ends at once with its code.
+// The text gives the side's load in kg. A load outside the range of the posture is first replaced
+// in the library's setting, so text and setting agree afterwards. Only the figure at the end is
+// compared, not the wording before it.
+TEST(QvLoad, StatusTextShowsTheCorrectedLoad) {
+  struct Case { bool vertical; int32_t load, kept; const char* figure; };
+  const Case cases[] = {
+      {false, 500, 500, "0.500"},
+      {true, 5000, 2000, "2.000"},
+      {false, -1, 6000, "6.000"},
+  };
+  for (const Case& k : cases) {
+    for (int side = 0; side < kQvSides; ++side) {
+      CQvTrapezoid lib;
+      lib.Setting.Vertical = k.vertical;
+      lib.Setting.Load[side] = k.load;
+      EXPECT_TRUE(QvLoadStatusText(lib, side).endsWith(QString::fromLatin1(k.figure))) << k.load << " " << side;
+      EXPECT_EQ(lib.Setting.Load[side], k.kept) << side;
+    }
+  }
+}
+
+// Records the order of the writes and the loads sent. Each write ends at once with its code, unless
+// the test holds it until Finish or keeps it from starting.
 class RecWriter : public IQvLoadWriter {
  public:
-  // The codes handed to done; the functions themselves return 0 either way, so these fields
-  // simulate a write that started and then failed.
+  // The codes handed to done: a write that started and then failed.
   int settingRc = 0, clearRc = 0;
+  // The codes returned by the functions themselves. With a nonzero one the write does not start:
+  // it is not counted and done is never called.
+  int settingStart = 0, clearStart = 0;
+  bool hold = false;  // a started write ends only in Finish
   bool pendingBit = true;
+  SQvLoads written;   // what the last started setting write was given
   // One counter numbers both kinds of write, so settingAt and clearAt can be compared. Zero means
   // that write was not made.
   int order = 0, settingAt = 0, clearAt = 0;
-  int WriteSetting(const SQvLoads&, std::function<void(int)> done) override {
+  int WriteSetting(const SQvLoads& loads, std::function<void(int)> done) override {
+    if (settingStart != 0) return settingStart;
     // The number is taken before done runs, because done may start the next write from inside this
     // call.
     settingAt = ++order;
-    done(settingRc);
+    written = loads;
+    End([this, done] { done(settingRc); });
     return 0;
   }
   int ClearLoadsPending(std::function<void(int)> done) override {
+    if (clearStart != 0) return clearStart;
     clearAt = ++order;
-    // The bit survives a failed clear.
-    if (clearRc == 0) pendingBit = false;
-    done(clearRc);
+    End([this, done] {
+      // The bit survives a failed clear.
+      if (clearRc == 0) pendingBit = false;
+      done(clearRc);
+    });
     return 0;
   }
+  // Ends the held write; false when there is none.
+  bool Finish() {
+    // Taken out before it runs, because done may start the next write, which is then held here.
+    const std::function<void()> end = std::exchange(held_, nullptr);
+    if (!end) return false;
+    end();
+    return true;
+  }
+
+ private:
+  void End(std::function<void()> end) {
+    if (hold) {
+      held_ = std::move(end);
+    } else {
+      end();
+    }
+  }
+  std::function<void()> held_;
 };
 
 // Result 0 keeps the dialog open, 1 accepts and 2 acts as Cancel. The old loads are replaced once
@@ -437,12 +495,13 @@
 TEST(QvLoad, OkWritesTheSettingBeforeClearingThePendingBit) {
   SQvLoads old, work;
   old.Load[0] = 100;
-  work.Load[0] = 900;
+  work.Load[0] = 900, work.Load[1] = 700;
+  work.Vertical = true;
   RecWriter w;
-  int result = -1, err = -1;
-  // Captures the locals by reference, which works because RecWriter calls back before QvLoadOk
-  // returns.
-  auto end = [&](int r, int e) { result = r, err = e; };
+  int result = -1, err = -1, ends = 0;
+  // Captures the locals by reference, which works because RecWriter, with hold off, calls back
+  // before QvLoadOk returns.
+  auto end = [&](int r, int e) { result = r, err = e, ++ends; };
   QvLoadOk(false, work, &old, w, end);  // offline: as Cancel
   EXPECT_EQ(result, 2);
   EXPECT_EQ(w.order, 0);
@@ -460,6 +519,13 @@
   EXPECT_LT(w.settingAt, w.clearAt);
   EXPECT_FALSE(w.pendingBit);
   EXPECT_EQ(old.Load[0], 900);
+  EXPECT_EQ(old.Load[1], 700);
+  EXPECT_TRUE(old.Vertical);
+  // The controller was sent the new loads and posture, not the caller's former ones.
+  EXPECT_EQ(w.written.Load[0], 900);
+  EXPECT_EQ(w.written.Load[1], 700);
+  EXPECT_TRUE(w.written.Vertical);
+  EXPECT_EQ(ends, 3);  // once for each OK so far
   // The bit could not be cleared: the loads are the controller's all the
   // same, and the failure is told.
   SQvLoads old2;
@@ -470,6 +536,59 @@
   EXPECT_EQ(err, 1957);
   EXPECT_TRUE(w.pendingBit);
   EXPECT_EQ(old2.Load[0], 900);
+}
+
+// A write that cannot start never calls back, so OK has to end on the returned code alone. The
+// outcome is the same as for a write that started and failed.
+TEST(QvLoad, OkEndsWhenAWriteCannotStart) {
+  struct Case { int settingStart, clearStart, result, order; int32_t load; };
+  const Case cases[] = {
+      {-1, 0, 0, 0, 100},  // the setting: stays open, nothing written
+      {0, -1, 1, 1, 900},  // the bit: the controller already holds the new loads
+  };
+  for (const Case& k : cases) {
+    SQvLoads old, work;
+    old.Load[0] = 100;
+    work.Load[0] = 900;
+    RecWriter w;
+    w.settingStart = k.settingStart, w.clearStart = k.clearStart;
+    int result = -1, err = -1, ends = 0;
+    QvLoadOk(true, work, &old, w, [&](int r, int e) { result = r, err = e, ++ends; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(result, k.result);
+    EXPECT_EQ(err, 1957);
+    EXPECT_EQ(w.order, k.order);
+    EXPECT_EQ(w.clearAt, 0);
+    EXPECT_TRUE(w.pendingBit);
+    EXPECT_EQ(old.Load[0], k.load);
+  }
+}
+
+// With the writes held, each step must wait for the one before it: the clear for the stored
+// setting, and the end of the dialog for the clear.
+TEST(QvLoad, OkWaitsForEachWriteToEnd) {
+  SQvLoads old, work;
+  old.Load[0] = 100;
+  work.Load[0] = 900;
+  RecWriter w;
+  w.hold = true;
+  int result = -1, err = -1, ends = 0;
+  QvLoadOk(true, work, &old, w, [&](int r, int e) { result = r, err = e, ++ends; });
+  EXPECT_EQ(w.settingAt, 1);
+  EXPECT_EQ(w.clearAt, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(old.Load[0], 100);
+  ASSERT_TRUE(w.Finish());  // the setting is stored
+  EXPECT_EQ(w.clearAt, 2);
+  EXPECT_TRUE(w.pendingBit);
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(w.Finish());  // the bit is cleared
+  EXPECT_FALSE(w.pendingBit);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(old.Load[0], 900);
+  EXPECT_FALSE(w.Finish());  // no further write
 }
 
 // ---- files ---------------------------------------------------------------------------------------
